When a control's value is refused, the dataset that was only browsing is left in edit although nothing in the row has changed. The form then looks as if the user had started a modification. If the write fails with an exception other than the data layer's own, the control also stops following its dataset.

A failed write should leave things as it found them. A dataset put into edit for that write goes back to browse if its row is unchanged, an edit already under way is kept, and the control shows the field's value and keeps following events. The error box stays as it is, and other exceptions still reach the caller.

`FieldLink::write` does two things to the dataset. If the state is `Browse` it calls `edit()`, and then it calls `setValue`. When either call throws a `db::Error`, the handler clears `writing_`, shows the text, refreshes the control and returns false. Nothing in that handler looks at the state again, so an `edit()` that succeeded just before a refused `setValue` stays in force.

Take a dataset in `Browse` and a value that `setValue` refuses with a `BadValue` error. Under the present lines, `edit()` moves the dataset to `Edit`, `setValue` throws, the box appears, and `write` returns false with the dataset still in `Edit` and `modified()` presumably false. Anything that watches the state, such as a save button or a question before closing, probably takes this for a modification in progress. With the new lines the same input gives the same box and the same false, but the dataset is in `Browse` again before the box opens.

The second weakness is in the same try block. Its only handler is for `db::Error`, yet `edit()` and `setValue` tell the dataset's listeners, and a listener can throw something else, for instance a `std::logic_error`. Today that exception leaves `write` with `writing_` still true. From then on `dataEvent` returns at its first test, so a later `Scrolled` event no longer refreshes the control and it keeps showing the previous row's value. With the new lines the flag is cleared on that path too, the control is refreshed, and the exception continues to the caller unchanged.

I treat both as one need: a write that fails must leave no trace. The undoing therefore sits in one local lambda, `undo`, which both handlers call. It takes the dataset out of the edit when this write asked for it, and then clears `writing_`. The `db::Error` handler goes on to the box and the refresh as before, while the general handler refreshes and rethrows. It shows no box, because reporting an unexpected failure belongs to whoever catches it further up.

The write has to know whether the edit is its own. I read the state once before the try block into `startsEdit`, and the same flag decides whether to call `edit()`. If the user has already changed another field, the state is `Edit` on entry, `startsEdit` is false, and a refusal leaves that edit alone, exactly as today. The same holds for a dataset in `Insert`: cancelling there would throw away the new row, which would be far worse than the problem I am solving.

Knowing who opened the edit is not quite enough. A listener may fill in another field as soon as the dataset enters edit, or `setValue` may store the value and fail only while telling the listeners. In both cases the row may hold a change that `cancel()` would discard silently. The helper `leaveUnchangedEdit` therefore cancels only when the state is `Edit` and `modified()` is false. If `edit()` itself was refused, the state is normally still `Browse` and the helper does nothing.

I considered trying the value first and entering edit afterwards, but `setValue` requires a dataset in edit or insert, so that order is not available. A guard object whose destructor cancels would also work, but it would have to swallow exceptions in its destructor, and it would hide that the undoing must come before the box. Explicit calls in the two handlers keep that order readable. The order matters because the box is modal and other code may look at the dataset while it is open.

The undoing runs while `writing_` is still true. Leaving the edit raises events of its own, and without the flag each of them would refresh this control once more. With it they are ignored here, and the single `refresh_()` that follows in each handler puts the field's value back. The comment in `dataEvent` describes only the events of a successful write, so it has to mention this case as well. Other controls on the same data source still receive the events and can update themselves.

Two smaller cases remain. A listener may replace or destroy the dataset during the write, so `undo` compares `dataSet()` with the pointer taken at the start and leaves a dataset alone once the link no longer shows it. And `cancel()` notifies listeners, so it can throw as well. The helper catches a `std::exception` there, because the failure that made the write fail is the one the user or the caller must learn about.

A test should pin down the state after a refusal from `Browse`, with one box, a false result and the field's old value. It should also check that a refusal during an existing edit keeps both the edit and the other field's new value. A third case needs a listener that throws a `std::logic_error` during the write: the exception must reach the test, `writing()` must be false, and a later move to another row must call the refresh function. A successful write from `Browse` must still end in `Edit`, without a refresh from the write's own events.

@@ -3,8 +3,13 @@
  * write carries the control's value to the dataset. writing_ keeps the events a write causes from
  * refreshing the control in the middle of it. The source is not owned: the link registers with it
  * as a client and leaves it on a change of source or on its own destruction.
+ *
+ * A write that fails leaves no trace: the dataset goes back to browse when the write alone had
+ * put it into edit and the row is unchanged, and the control follows the events again.
  */
 #include "platform/forms/FieldLink.h"
+
+#include <exception>
 
 #include "platform/db/Error.h"
 #include "platform/forms/FieldText.h"
@@ -12,6 +17,24 @@
 
 namespace forms
 {
+
+namespace
+{
+
+// Takes a dataset out of an edit that changed no value. Any other state is left alone: an edit
+// that holds a change, or a row being inserted, is not ours to throw away.
+void leaveUnchangedEdit(db::DataSet& ds)
+{
+    if (ds.state() != db::DataSetState::Edit || ds.modified())
+        return;
+    try {
+        ds.cancel();
+    } catch (const std::exception&) {
+        // The failure of the write is the one to report, not that of its undoing.
+    }
+}
+
+} // namespace
 
 // refresh must hold a callable, since it is called without a test for an empty function.
 FieldLink::FieldLink(std::function<void()> refresh)
@@ -78,18 +101,32 @@
         return false;
     }
     db::DataSet* ds = dataSet();
+    // An edit that was already open belongs to the user and outlives a refusal.
+    const bool startsEdit = ds->state() == db::DataSetState::Browse;
+    const auto undo = [this, ds, startsEdit] {
+        // A listener may have replaced the dataset, or destroyed it, during the write.
+        if (startsEdit && dataSet() == ds)
+            leaveUnchangedEdit(*ds);
+        // Cleared after the undoing, whose events need no refresh of their own: one follows.
+        writing_ = false;
+    };
     writing_ = true;
     try {
-        if (ds->state() == db::DataSetState::Browse)
+        if (startsEdit)
             ds->edit();
         ds->setValue(field_, value);
     } catch (const db::Error& e) {
-        // Cleared before the box and the refresh, so that events arriving from here on are no
-        // longer ignored.
-        writing_ = false;
+        // Undone before the box and the refresh, so that the box opens over a dataset at rest
+        // and events arriving from here on are no longer ignored.
+        undo();
         error(e.text());
         refresh_();
         return false;
+    } catch (...) {
+        // Not a refusal of the data layer (a listener that failed): the caller's to report.
+        undo();
+        refresh_();
+        throw;
     }
     writing_ = false;
     return true;
@@ -97,7 +134,8 @@
 
 void FieldLink::dataEvent(db::DataSetEvent event, const QString& field)
 {
-    // What the control writes (the dataset going into edit, then the value) is on screen.
+    // What the control writes (the dataset going into edit, then the value) is on screen. When
+    // the write fails, the dataset's return to browse is ignored too: write refreshes after it.
     if (writing_)
         return;
     if (event == db::DataSetEvent::FieldChanged
